The argument syntax tests should pin down that an option's place on the command line makes no difference. Today slice succeeds here with just one arrangement of options around files, and join with one spelling. The unknown-option cases put the option after a file name. The refusals are also checked only in the environment the tests inherit, never deliberately with POSIXLY_CORRECT set. Please cover several arrangements for slice and join, unknown options standing before the files, a readable file directly after a bare --smart, and the refusals with POSIXLY_CORRECT both set and unset. A failing check should name its run.

These tests are about syntax: options, their values and file names may be mixed freely, and POSIXLY_CORRECT, which asks getopt to stop at the first file, must not change that. The present cases support this promise quite thinly. Most of them try one arrangement and rely on the others behaving alike.

The slice ordering test is the best of them. It does run with the variable set and not set, but both runs use the same argument list: "--cols=2" before a.bmp, three options after it, then "--" and "--rows.bmp". Nothing there tries "--cols" with 2 as a separate word, or "--format=png" joined by the equals sign, or every option ahead of both files.

The join test is narrower. It runs s/m.json first, followed by "--out=back", "--to=bmp" and "--source=1", in whatever environment the test program inherits. Suppose join honoured POSIXLY_CORRECT while slice did not. With the variable set, join would stop at s/m.json and treat "--out=back" as another file name, yet this test would still pass on a machine where the variable is not set.

The refusals have the same blind spot. Their loop calls RunCli directly, so the variable is never set on purpose. In the group about unknown long names, the neighbouring cases put a.bmp or m.json before the bad option. A parser that handled leading options differently from trailing ones could print another message, and these cases would not notice.

I want one helper that fixes the environment for a single run, and I call it RunUnder. It clears POSIXLY_CORRECT, sets it to 1 if the caller asks, runs the program and clears it again. Clearing it first matters because the present ordering test only sets the variable in its true pass. In the false pass a value inherited from the developer's shell stays in place, so the first pass may silently test the same condition as the second. RunCli starts a separate process, which probably inherits the environment, as the existing ordering test already assumes.

I considered repeating setenv and unsetenv in each test, as the ordering test does now. That would make three copies of a sequence in which forgetting the final unsetenv leaks state into later tests. A gtest fixture with SetUp and TearDown would also work, but the setting changes inside a test, once per pass of a loop, so a function around the call fits better.

Once a test runs many argument lists, a failure has to say which one it was. Joined already quotes the arguments, so I let it take the environment flag too and start the text with "POSIXLY_CORRECT=1 " when the variable is set. Using it in SCOPED_TRACE attaches the text to every check in the scope, including ASSERT_EQ, and removes the need to append it to each expectation by hand. For the second join spelling with the variable set, the trace begins with POSIXLY_CORRECT=1 'join' '--out' 'back'.

For the refusals I add five argument lists next to the existing unknown names. Three move a known bad option in front of the files, one per command. For example, "slice --row 2 a.bmp" has to give the same line as "slice a.bmp --row 2", namely unknown option '--row' with the hint to try --help. Two more put the unknown name after a valid option, "--cols=2" for slice and "--source=1" for join, because a parser that has just consumed a good option should still report the next bad one. The messages are the ones these commands already print for the same names, so I am not inventing any wording.

The refusal loop then runs every case twice, once per setting. The expectations stay as strict as before: exit code 2, the exact error text and empty standard output. The check after the loop, that the folder still holds just a.bmp, now covers both passes, so a refused command that leaves a file behind in either environment is caught.

For slice I keep the present arrangement and add two. One puts all options first, with "--cols" and 2 as separate words and "--quiet" written out, followed by "--" and both files. The other starts with a.bmp, gives every option after it, and ends with "--" and "--rows.bmp". All three ask for the same work, so each must produce "--rows_1_1.PNG", "--rows_1_2.PNG", "a_1_1.PNG" and "a_1_2.PNG". Each run gets its own ScratchDir, which keeps files from an earlier run from satisfying the listing. The test goes from two runs to six.

For join I write four spellings: the present one, all options before the manifest with their values as separate words, the manifest between options, and the manifest after "--". They share one set of slices, since slicing is only preparation here, and the source picture needs loading just once. With both environment settings this makes eight joins, each of which must return 0 and give back the pixels of the source bitmap.

Sharing the folder raises one problem: every spelling writes to back. If a later join somehow wrote nothing but returned 0, LoadAnyImage would read the previous result and the comparison would pass. I therefore delete back after each comparison using std::filesystem::remove. It also means the test takes no position on whether join may overwrite an existing file. A join that leaves no file stops the test at the ASSERT_EQ, with the trace naming the spelling.

The --smart test shows that "50" after the bare option is treated as a file and skipped, which gives exit code 1. It does not show the more ordinary case where the next word is a file that can be read. If "--smart" took a.bmp as its value in "slice --smart a.bmp --out n", the command would have no file left to slice. I expect exit code 0 and a folder n holding a_1_1.JPG, the same name the existing run produces for a.bmp. I leave out "--smart=50" as a successful run, because a sensitivity other than the default could cut the picture differently, and that belongs to tests of the slicing itself.

One gap I leave alone on purpose is a successful convert. Its destination and format rules would need expectations that go beyond argument order, so here it gains only the leading unknown option. The test names stay as they are, since someone may select them with a filter, and the comment above the join test says what it now covers.

@@ -24,8 +24,20 @@
 
 const std::string kBmpSource = std::string(TAMBERLO_TEST_DATA) + "/convert/bmp_win_7x3.bmp";
 
-std::string Joined(const std::vector<std::string>& args) {
-  std::string text;
+// RunCli with POSIXLY_CORRECT set or not set for the run, whatever the tests
+// were started with; it is left unset.
+CliResult RunUnder(bool posixly_correct, const std::vector<std::string>& args,
+                   const std::string& cwd) {
+  unsetenv("POSIXLY_CORRECT");
+  if (posixly_correct) setenv("POSIXLY_CORRECT", "1", 1);
+  const CliResult result = RunCli(args, cwd);
+  unsetenv("POSIXLY_CORRECT");
+  return result;
+}
+
+// The run as a failed check names it.
+std::string Joined(bool posixly_correct, const std::vector<std::string>& args) {
+  std::string text = posixly_correct ? "POSIXLY_CORRECT=1 " : "";
   for (const std::string& a : args) text += "'" + a + "' ";
   return text;
 }
@@ -55,6 +67,12 @@
       {{"slice", "a.bmp", "--qui=1"}, Usage("slice", "unknown option '--qui'")},
       {{"convert", "a.bmp", "o.bmp", "--t", "bmp"}, Usage("convert", "unknown option '--t'")},
       {{"join", "m.json", "--bogus=1"}, Usage("join", "unknown option '--bogus'")},
+      // The same in front of the files, and after an option that is known.
+      {{"slice", "--row", "2", "a.bmp"}, Usage("slice", "unknown option '--row'")},
+      {{"convert", "--t", "bmp", "a.bmp", "o.bmp"}, Usage("convert", "unknown option '--t'")},
+      {{"join", "--bogus=1", "m.json"}, Usage("join", "unknown option '--bogus'")},
+      {{"slice", "a.bmp", "--cols=2", "--qui=1"}, Usage("slice", "unknown option '--qui'")},
+      {{"join", "--source=1", "--bogus", "m.json"}, Usage("join", "unknown option '--bogus'")},
       // A short letter stands alone.
       {{"slice", "a.bmp", "-qh"}, Usage("slice", "unknown option '-qh'")},
       {{"convert", "a.bmp", "o.bmp", "--to", "bmp", "-h=1"},
@@ -79,11 +97,14 @@
       {{"--version=1"}, "tamberlo-cli: unknown command '--version=1' (try --help)\n"},
       {{"--", "slice", "a.bmp"}, "tamberlo-cli: unknown command '--' (try --help)\n"},
   };
-  for (const Case& c : cases) {
-    const CliResult o = RunCli(c.args, dir.File(""));
-    EXPECT_EQ(o.code, 2) << Joined(c.args);
-    EXPECT_EQ(o.err, c.err) << Joined(c.args);
-    EXPECT_EQ(o.out, "") << Joined(c.args);
+  for (const bool posixly_correct : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Joined(posixly_correct, c.args));
+      const CliResult o = RunUnder(posixly_correct, c.args, dir.File(""));
+      EXPECT_EQ(o.code, 2);
+      EXPECT_EQ(o.err, c.err);
+      EXPECT_EQ(o.out, "");
+    }
   }
   EXPECT_EQ(List(dir.File("")), std::vector<std::string>{"a.bmp"});
 }
@@ -92,20 +113,23 @@
 // next, "-q" for --quiet, and after "--" a file named like an option; the
 // same when POSIXLY_CORRECT asks getopt to stop at the first file.
 TEST(Arguments, OptionsAndFilesInAnyOrder) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"slice", "--cols=2", "a.bmp", "--format", "png", "--out", "o", "-q", "--", "--rows.bmp"},
+      {"slice", "--cols", "2", "--format=png", "--out=o", "--quiet", "--", "a.bmp", "--rows.bmp"},
+      {"slice", "a.bmp", "-q", "--out", "o", "--format=png", "--cols", "2", "--", "--rows.bmp"},
+  };
   for (const bool posixly_correct : {false, true}) {
-    ScratchDir dir;
-    for (const char* name : {"a.bmp", "--rows.bmp"})
-      test::WriteBytes(dir.File(name), test::ReadBytes(kBmpSource));
-    if (posixly_correct) setenv("POSIXLY_CORRECT", "1", 1);
-    const CliResult o = RunCli(
-        {"slice", "--cols=2", "a.bmp", "--format", "png", "--out", "o", "-q", "--", "--rows.bmp"},
-        dir.File(""));
-    unsetenv("POSIXLY_CORRECT");
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(List(dir.File("o")), (std::vector<std::string>{"--rows_1_1.PNG", "--rows_1_2.PNG",
-                                                             "a_1_1.PNG", "a_1_2.PNG"}))
-        << "POSIXLY_CORRECT " << posixly_correct;
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(Joined(posixly_correct, args));
+      ScratchDir dir;
+      for (const char* name : {"a.bmp", "--rows.bmp"})
+        test::WriteBytes(dir.File(name), test::ReadBytes(kBmpSource));
+      const CliResult o = RunUnder(posixly_correct, args, dir.File(""));
+      EXPECT_EQ(o.code, 0) << o.err;
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(List(dir.File("o")), (std::vector<std::string>{"--rows_1_1.PNG", "--rows_1_2.PNG",
+                                                               "a_1_1.PNG", "a_1_2.PNG"}));
+    }
   }
 }
 
@@ -119,9 +143,14 @@
   EXPECT_NE(o.err.find("skipped '50'"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("skipped '-'"), std::string::npos) << o.err;
   EXPECT_EQ(List(dir.File("o")), std::vector<std::string>{"a_1_1.JPG"});
+  // A readable file right after it is sliced, not taken for a sensitivity.
+  const CliResult next = RunCli({"slice", "--smart", "a.bmp", "--out", "n"}, dir.File(""));
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(List(dir.File("n")), std::vector<std::string>{"a_1_1.JPG"});
 }
 
-// join takes "--name=V" like the other commands.
+// join takes "--name=V" like the other commands, or the value next, with its
+// manifest before, between or after the options, or after "--".
 TEST(Arguments, JoinTakesEqualsValues) {
   ScratchDir dir;
   test::WriteBytes(dir.File("a.bmp"), test::ReadBytes(kBmpSource));
@@ -129,13 +158,26 @@
       {"slice", "a.bmp", "--rows=2", "--format=png", "--out=s", "--manifest=s/m.json", "--quiet"},
       dir.File(""));
   ASSERT_EQ(sliced.code, 0) << sliced.err;
-  const CliResult joined =
-      RunCli({"join", "s/m.json", "--out=back", "--to=bmp", "--source=1"}, dir.File(""));
-  EXPECT_EQ(joined.code, 0) << joined.err;
-  kit::KitImage back, source;
-  ASSERT_EQ(kit::LoadAnyImage(dir.File("back"), back), kit::kSuccess);
+  kit::KitImage source;
   ASSERT_EQ(kit::LoadAnyImage(kBmpSource, source), kit::kSuccess);
-  EXPECT_EQ(test::PixelsOf(back), test::PixelsOf(source));
+  const std::vector<std::vector<std::string>> spellings = {
+      {"join", "s/m.json", "--out=back", "--to=bmp", "--source=1"},
+      {"join", "--out", "back", "--to", "bmp", "--source", "1", "s/m.json"},
+      {"join", "--out=back", "s/m.json", "--to", "bmp", "--source=1"},
+      {"join", "--source", "1", "--to=bmp", "--out", "back", "--", "s/m.json"},
+  };
+  for (const bool posixly_correct : {false, true}) {
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(Joined(posixly_correct, args));
+      const CliResult joined = RunUnder(posixly_correct, args, dir.File(""));
+      EXPECT_EQ(joined.code, 0) << joined.err;
+      kit::KitImage back;
+      ASSERT_EQ(kit::LoadAnyImage(dir.File("back"), back), kit::kSuccess);
+      EXPECT_EQ(test::PixelsOf(back), test::PixelsOf(source));
+      // The next run must write its own.
+      std::filesystem::remove(dir.File("back"));
+    }
+  }
 }
 
 }  // namespace
